The join exit tests say little about what an end does to the split files when "delete split files" is on. A declined overwrite, an unwritable destination and a join with no file selected run only with deletion off, where no split file is at risk. A normal finish is not run with deletion on, nor a full disk with deletion off. After the full disk, the surviving split files are checked by name only. Please cover both settings for these ends and check the surviving files' contents, because a wrong deletion loses the user's data.

These tests are there to pin down what a join leaves on disk, and the split files matter most, because with deletion on they can be the only copy of the data. `HeadlessWindow::delete_split` defaults to false, and a run takes the setting from the window when Go is pressed. A test that does not set the field therefore exercises a join that has no reason to delete anything.

That is the situation in `NoFileSelected`, `OverwriteDeclined` and `AnUnwritableDestinationEndsBeforeAnythingIsCopied`. Each prepares its condition, scripts one reply and calls `go()` with the option at its default. Any check there that the split files survive is almost free. `NoFileSelected` is weaker still, because after the box it goes straight to the destination folder and does not compare the split files at all.

Take a declined overwrite as an example: `c:\dest\data.bin` exists and the reply is `Reply::no()`. Suppose the engine removed the set on that path whenever deletion was on. At present the test runs once with `delete_split` false, so that mistake goes unnoticed. When the same body also runs with `delete_split` true, the missing split files make it fail.

The full-disk test has a different hole. It runs with deletion on and expects the source folder to hold `set.002` and `set.003`, but `list_dir` returns bare names. If `set.002` were left with zero bytes, the list would still be `set.002`, `set.003` and the check would pass. Comparing `read_file(piece(n))` with `set_before[n]` for 2 and 3 makes that state fail and prints the number of the damaged file. The first piece stays out of the loop, because this end is meant to have deleted it.

For the three early ends I want both settings, not a switch from off to on. Setting the field to true inside each test would be shorter, but it would give up the run with deletion off. Copying the three bodies would keep both runs at the price of duplicated box texts. A small fixture derived from `JoinExits`, with a `bool` parameter that its `SetUp` assigns to `window.delete_split`, keeps one body per end. The base `SetUp` has to run first, so that the set is written and recorded before the option is applied. The suffixes `Off` and `On` tell a reader which setting failed.

Those three ends belong together because none of them should get as far as copying a piece, so the setting should change neither the box nor the end sequence. That would not hold for an end that comes after a piece is copied. The full-disk test shows as much: with deletion on, the first piece is already gone and its data is kept under a hidden name. For that reason I leave the ends that come after copying out of the parameterised fixture. What running out of room leaves behind with deletion on would still have to be checked separately.

The full disk with deletion off deserves its own test, since its outcome differs from the existing one. The same fault, `ENOSPC` on the second block written to channel 1, should give a single box, `Error # 61 : Disk full.`, and one beep. The set still holds every byte, so there is no reason to keep partial data or to show the warning. I expect an empty destination, unchanged split files and the final reset. Only one reply is scripted, and `ScriptedDialogs` reports a failure when a box finds the queue empty, so a stray warning cannot slip through.

I also want a finish with deletion on as the positive counterpart. Checks that nothing is deleted say more when a plain successful run in the same file shows that the option does delete. The rebuilt file has to equal `data`, the only box is the usual one saying that `data.bin` was created, and `c:\src` ends up empty. The full-disk test already expects the first piece to be deleted without a question beforehand, so a single `Reply::ok()` should be enough for the finish too.

Moving three tests to `TEST_P` changes their full names: they now carry the `DeleteSplit` prefix and an `Off` or `On` suffix. Anything that selects these tests by exact name would need the new one, which probably affects nobody, but it is the one visible side effect. The fixture inherits everything from `JoinExits`, so the bodies keep calling the same helpers, and googletest accepts an instantiation that stands before the tests of its suite.

No engine behaviour is meant to change here. The risk lies in expecting something the engine does not promise, so I keep the new expectations to the boxes, the file contents, the folders and the end sequences. In the finish with deletion on I do not assert that the destination holds `data.bin` alone, because the test is about the split files and the rebuilt bytes. If one of the new cases did fail, it would point to lost or leftover data, which is what this file is meant to catch.

@@ -64,12 +64,36 @@
   expect_full_end();
 }
 
-TEST_F(JoinExits, NoFileSelected) {
+TEST_F(JoinExits, FinishedWithDeletionOnRemovesTheSplitFiles) {
+  window.delete_split = true;
+  dialogs.script({Reply::ok()});
+  go();
+  EXPECT_EQ(read_file("c:\\dest\\data.bin"), data);
+  EXPECT_THAT(dialogs.texts(), ElementsAre("File \"data.bin\" was created in \"c:\\dest\""));
+  EXPECT_TRUE(list_dir("c:\\src").empty());
+  expect_full_end();
+}
+
+// The ends that come before any piece is copied, each with deletion off and
+// on: only with it on is a split file at risk, and the end must be the same.
+class JoinEndsBeforeCopying : public JoinExits, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    JoinExits::SetUp();
+    window.delete_split = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeleteSplit, JoinEndsBeforeCopying, ::testing::Bool(),
+                         [](const auto& row) { return std::string(row.param ? "On" : "Off"); });
+
+TEST_P(JoinEndsBeforeCopying, NoFileSelected) {
   form.source_path.clear();
   dialogs.script({Reply::ok()});
   go();
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_THAT(dialogs.boxes[0], IsBox("Please select a file to join.", 16, "Error!"));
+  expect_split_files_unchanged();
   EXPECT_TRUE(list_dir("c:\\dest").empty());
   expect_full_end();
 }
@@ -87,7 +111,7 @@
   expect_final_reset();
 }
 
-TEST_F(JoinExits, OverwriteDeclined) {
+TEST_P(JoinEndsBeforeCopying, OverwriteDeclined) {
   write_file("c:\\dest\\data.bin", "an older file");
   dialogs.script({Reply::no()});
   go();
@@ -154,6 +178,7 @@
   // The first piece was copied and deleted; the failing one stays, and the
   // data of the first is kept under the hidden name the warning gives.
   EXPECT_THAT(list_dir("c:\\src"), ElementsAre("set.002", "set.003"));
+  for (int n = 2; n <= 3; ++n) EXPECT_EQ(read_file(piece(n)), set_before[n]) << n;
   // The data, and the record of it for a join run again (".set.parvix-join").
   const auto kept = list_dir("c:\\dest");
   ASSERT_EQ(kept.size(), 2u);
@@ -161,6 +186,20 @@
   EXPECT_EQ(dialogs.boxes[1].title, "Warning");
   EXPECT_NE(dialogs.boxes[1].text.find("'c:\\dest\\" + kept[0] + "'"), std::string::npos);
   EXPECT_EQ(read_file("c:\\dest\\" + kept[0]), data.substr(0, 6000));
+  expect_final_reset();
+}
+
+TEST_F(JoinExits, AFailureWithDeletionOffLeavesNoPartialFile) {
+  // The same full disk while no split file is deleted: the set still holds
+  // every byte, so no data is kept in the destination and no warning comes.
+  testing_support::inject_fault(platform::FaultOp::kWriteBlock, 2, ENOSPC, 1);
+  dialogs.script({Reply::ok()});
+  go();
+  ASSERT_EQ(dialogs.boxes.size(), 1u);
+  EXPECT_THAT(dialogs.boxes[0], IsBox("Error # 61 : Disk full.", 16, "ERROR!"));
+  EXPECT_EQ(dialogs.beeps, 1);
+  EXPECT_TRUE(list_dir("c:\\dest").empty());
+  expect_split_files_unchanged();
   expect_final_reset();
 }
 
@@ -195,7 +234,7 @@
   expect_full_end();
 }
 
-TEST_F(JoinExits, AnUnwritableDestinationEndsBeforeAnythingIsCopied) {
+TEST_P(JoinEndsBeforeCopying, AnUnwritableDestinationEndsBeforeAnythingIsCopied) {
   testing_support::inject_fault(platform::FaultOp::kOpen, 1, EACCES, 1);
   dialogs.script({Reply::ok()});
   go();
